The tables behind the switch panel rest on rules that only comments state: a row's ids come before its zeros, its first id is a label, and each of its controls is in one of the two show/hide lists. Those lists are bare numbers, so a wrong or missing id is hard to spot. A slip compiles and then appears as a wrong radio state or a control that stays visible. Make the lists readable and have the build refuse entries that break the rules for rows, radio pairs and help buttons. Lookup results, table contents and their order must stay the same.

The lookups in this file are simple scans, and they are only as correct as the tables they scan. What the tables must satisfy is written in comments. The comment over `kActiveIds` says that a control left out of both lists would be placed by its row but never hidden for a product that lacks the row. The comment in `SwitchPairOfRow` says that unused places are all at the end. Nothing enforces either statement.

The two lists are the weakest part. `kLabelIds` and `kActiveIds` are written as bare numbers from 1037 up to 1183, while the row table, the pairs and the help buttons use the `IDC_` names. To find out whether the packet loss radios are covered, I have to look up `IDC_PLC_ENABLE` in the id header, read 1050, and then search for that number. The active list is not even in ascending order, because the help buttons follow the radios, and so a gap does not stand out.

The consequences of a slip appear far from the table. The layout step tests the result of `SwitchPairOfRow` and simply skips the radio state when it gets nullptr. The texts step walks the two lists and shows, hides or enables whatever they name. Neither can tell a deliberate omission from a mistake, so a bad entry is a page that looks slightly wrong for one product.

Take the Edr row as the first example. Its third id, `IDC_EDR_ENABLE`, is the one that finds the pair. Suppose somebody takes the help button out of the row and writes 0 in its place instead of closing the gap. Today this compiles. `SwitchPairOfRow` tries the label, finds no pair, meets the 0, breaks out of the loop and returns nullptr. With the new check, the nonzero id directly after the 0 makes `RowIdsComeFirst` return false, and the build stops.

As the second example, suppose 1045 in the active list is mistyped as 1075. Today this compiles as well. 1045 is `IDC_EDR_ENABLE`, so that radio is no longer shown or hidden with the list, and 1075, which is `IDC_NOTE_DETAILS`, is handled in its place. With the new check, `IDC_EDR_ENABLE` is in neither list, the two `ContainsId` results in `RowIdsAreListed` are both false and therefore equal, and the build stops. With names in the list, the mistake would also be visible in review.

All of this data is already `constexpr`, so the natural place for the rules is `static_assert` beneath each table. The alternative is a unit test over the public spans. It would find the same mistakes, but only when it runs, and it would sit away from the table that has to be corrected. A runtime check at page creation would be worse, since it would put the cost and the failure on the user's machine. Compile-time checks leave the lookups as they are.

Another option would be to derive the two lists from the rows, so that they could not disagree. I decide against it. The lists hold controls that need not belong to a row, for example `IDC_AUDIO_BOOST_LABEL` and `IDC_MOTION_LIST`. Deriving would also change the order in which the texts step visits the controls. I have no reason to touch that order, so the lists remain explicit and keep their sequence, and only the spelling changes from numbers to names.

For the rows I want three rules. The table follows the order of `device::PanelRow` without a gap and ends at `Note`. No id follows a 0. The first id of each row is in `kLabelIds`, because the caption for screen readers comes from that place. The label rule also covers an empty row, since 0 is not a label id.

For list membership I ask that each id used in a row is in exactly one list, not merely in at least one. The texts step never changes the enabled state of a label, whereas active controls are disabled while the main window is busy. An id in both lists would get both treatments, so comparing the two `ContainsId` results for equality rejects both the missing and the doubled case. `HasRepeats` additionally rejects an id that stands twice within one list.

The radio pairs have a different risk. `FindSwitchPair` returns the first entry that holds the radio, so a copied entry with one id left unchanged would make a click write another setting. `CountInPairs` counts both places of every entry, and each radio must give exactly 1. If an entry used the same id for Enable and Disable, the count would be 2, so that mistake is rejected without a rule of its own. I also require both radios to be in `kActiveIds`.

Rows and pairs must agree as well. If a row held the Enable radio of one pair and the Disable radio of another, `SwitchPairOfRow` would return whichever it met first and the second radio would be wrong. `RowsKeepPairsWhole` requires a row to hold both radios of a pair or neither, and at most one pair. Pairs without a row remain valid, because neither radio is then found and the two results are equal.

The help table needs unique ids, since `FindHelpButton` also stops at the first match, and it needs real sizes. The help handler tests only the width of the Japanese size, so a height with a width of 0 would be ignored without any sign. The check therefore wants both Japanese dimensions above 0 or neither. An entry with `kSameSize` passes with {0, 0}. I leave the match between `arguments` and the placeholders of the text unchecked, because the text functions return `std::string` at run time and are not `constexpr`.

There is one limit I want to state in the code. The completeness check compares the table size with `R::Note` plus one, so a row declared after `Note` in the enum would not be noticed. `ControlsOfRow` therefore keeps its nullptr result, and its comment says why callers still test it. The two small helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is already included.

No signature or result changes, so the callers and the screen reader test should need no adjustment. The checks are their own test, because a successful build shows that the tables satisfy them. What remains to pin down is the renaming: `PanelLabelIds` must still give 19 ids from 1037 to 1096, and `PanelActiveIds` must still give 45 ids that begin with 1038 and end with 1183. I compare each name with its number in the id header, since `static_assert` cannot know about an id that belongs to no row, pair or help button.

@@ -4,10 +4,14 @@
  * from a row to its controls and its radio pair, and reads the record through the pair's isOn; a
  * click goes through the same entry's store, so what is shown and what is written are defined side
  * by side. Returned pointers and spans refer to the static tables, so they stay valid and callers
- * own nothing. A lookup that finds no entry returns nullptr.
+ * own nothing. A lookup that finds no entry returns nullptr. The rules that the tables have to keep
+ * among themselves are checked below each table while the file compiles, so an entry that breaks
+ * one of them stops the build.
  */
 #include "pages/settings/SwitchPanelRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "localization/SettingHelpTexts.h"
@@ -19,6 +23,18 @@
 
 using device::CDeviceSettings;
 using R = device::PanelRow;
+
+// Helpers of the static_assert checks below the tables.
+constexpr bool ContainsId(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool HasRepeats(std::span<const int> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ContainsId(ids.subspan(i + 1), ids[i])) return true;
+  }
+  return false;
+}
 
 // The order inside a row matters. The first id must be the label, because NameRowsForScreenReaders
 // takes the caption of the whole row from it. Shorter rows leave the remaining places
@@ -43,17 +59,59 @@
     {R::Note, {IDC_RESTART_NOTE}},
 };
 
+// Note is the last row of device::PanelRow; a row declared after it would escape this check.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRowControls); ++i) {
+    if (kRowControls[i].row != static_cast<R>(i)) return false;
+  }
+  return std::size(kRowControls) == static_cast<std::size_t>(R::Note) + 1;
+}
+static_assert(RowsFollowEnum(), "kRowControls must hold each row once, in the order of device::PanelRow");
+
+constexpr bool RowIdsComeFirst() {
+  for (const PanelRowControls& controls : kRowControls) {
+    for (std::size_t i = 1; i < std::size(controls.ids); ++i) {
+      if (controls.ids[i] != 0 && controls.ids[i - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsComeFirst(), "a row of kRowControls has an id after a 0");
+
 // The texts step shows or hides these but never changes their enabled state. Every id must name a
 // control on the page, since the result of GetDlgItem is dereferenced there without a test.
-constexpr int kLabelIds[] = {1037, 1040, 1043, 1047, 1048, 1052, 1056, 1060, 1065, 1069,
-                             1070, 1071, 1076, 1080, 1082, 1083, 1087, 1089, 1096};
+constexpr int kLabelIds[] = {
+    IDC_VOX_PHONE_LABEL, IDC_VOX_INTERCOM_LABEL, IDC_EDR_LABEL, IDC_EDR_NOTE, IDC_PLC_LABEL, IDC_A2DP_LABEL,
+    IDC_MIC_BOOST_LABEL, IDC_GAIN_LABEL, IDC_TIMEOUT_LABEL, IDC_RESTART_NOTE, IDC_TIMEOUT_UNIT,
+    IDC_AUDIO_BOOST_LABEL, IDC_SIDETONE_LABEL, IDC_MOTION_LABEL, IDC_NOISE_LABEL, IDC_CONCURRENT_LABEL,
+    IDC_BLEND_LABEL, IDC_NAV_APP_LABEL, IDC_AGC_LABEL};
 // These are enabled and disabled as well as shown and hidden, and are disabled while the main
 // window is busy. A control left out of both lists would be placed by its row but never hidden for
 // a product that lacks the row. As with the labels, every id must exist on the page.
-constexpr int kActiveIds[] = {1038, 1039, 1041, 1042, 1045, 1046, 1050, 1051, 1054, 1055, 1058, 1059,
-                              1062, 1063, 1064, 1073, 1074, 1078, 1079, 1085, 1086, 1091, 1092, 1094,
-                              1095, 1098, 1099, 1044, 1049, 1053, 1057, 1061, 1066, 1072, 1077, 1081,
-                              1084, 1088, 1090, 1093, 1097, 1067, 1068, 1182, 1183};
+constexpr int kActiveIds[] = {
+    IDC_VOX_PHONE_ENABLE, IDC_VOX_PHONE_DISABLE, IDC_VOX_INTERCOM_ENABLE, IDC_VOX_INTERCOM_DISABLE,
+    IDC_EDR_ENABLE, IDC_EDR_DISABLE, IDC_PLC_ENABLE, IDC_PLC_DISABLE, IDC_A2DP_ENABLE, IDC_A2DP_DISABLE,
+    IDC_MIC_BOOST_ENABLE, IDC_MIC_BOOST_DISABLE, IDC_GAIN_LOW, IDC_GAIN_MEDIUM, IDC_GAIN_HIGH,
+    IDC_AUDIO_BOOST_ENABLE, IDC_AUDIO_BOOST_DISABLE, IDC_SIDETONE_ENABLE, IDC_SIDETONE_DISABLE,
+    IDC_CONCURRENT_ENABLE, IDC_CONCURRENT_DISABLE, IDC_NAV_APP_ENABLE, IDC_NAV_APP_DISABLE,
+    IDC_NOISE_ENABLE, IDC_NOISE_DISABLE, IDC_AGC_ENABLE, IDC_AGC_DISABLE,
+    IDC_EDR_HELP, IDC_PLC_HELP, IDC_A2DP_HELP, IDC_MIC_BOOST_HELP, IDC_GAIN_HELP, IDC_TIMEOUT_HELP,
+    IDC_AUDIO_BOOST_HELP, IDC_SIDETONE_HELP, IDC_MOTION_HELP, IDC_CONCURRENT_HELP, IDC_BLEND_HELP,
+    IDC_NAV_APP_HELP, IDC_NOISE_HELP, IDC_AGC_HELP,
+    IDC_TIMEOUT_EDIT, IDC_TIMEOUT_SPIN, IDC_MOTION_LIST, IDC_BLEND_LIST};
+static_assert(!HasRepeats(kLabelIds) && !HasRepeats(kActiveIds), "a show/hide list names a control twice");
+
+// The lists may name controls without a row, but a control of a row must be in exactly one list.
+constexpr bool RowIdsAreListed() {
+  for (const PanelRowControls& controls : kRowControls) {
+    if (!ContainsId(kLabelIds, controls.ids[0])) return false;
+    for (int id : controls.ids) {
+      if (id != 0 && ContainsId(kLabelIds, id) == ContainsId(kActiveIds, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreListed(), "a row must start with a label and have each control in exactly one list");
 
 // Members that record a switched-off feature show and store Enable as 0.
 constexpr SwitchPair kPairs[] = {
@@ -101,6 +159,39 @@
      [](CDeviceSettings& s, bool on, bool) { s.SetNavigationAppSupport(on); }},
 };
 
+constexpr int CountInPairs(int radioId) {
+  int count = 0;
+  for (const SwitchPair& pair : kPairs) {
+    if (pair.enableId == radioId) ++count;
+    if (pair.disableId == radioId) ++count;
+  }
+  return count;
+}
+
+constexpr bool PairRadiosAreValid() {
+  for (const SwitchPair& pair : kPairs) {
+    if (CountInPairs(pair.enableId) != 1 || CountInPairs(pair.disableId) != 1) return false;
+    if (!ContainsId(kActiveIds, pair.enableId) || !ContainsId(kActiveIds, pair.disableId)) return false;
+  }
+  return true;
+}
+static_assert(PairRadiosAreValid(), "a radio of kPairs is used twice or is missing from kActiveIds");
+
+// A pair may have no row, but a row holds both radios of a pair or neither, and one pair at most.
+constexpr bool RowsKeepPairsWhole() {
+  for (const PanelRowControls& controls : kRowControls) {
+    int pairsInRow = 0;
+    for (const SwitchPair& pair : kPairs) {
+      const bool hasEnable = ContainsId(controls.ids, pair.enableId);
+      if (hasEnable != ContainsId(controls.ids, pair.disableId)) return false;
+      if (hasEnable) ++pairsInRow;
+    }
+    if (pairsInRow > 1) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepPairsWhole(), "a row of kRowControls splits a radio pair or holds more than one");
+
 // The help handler tests only the width, so a real Japanese size must have a width other than 0.
 constexpr fw::Size kSameSize = {0, 0};
 
@@ -129,12 +220,27 @@
      kSameSize, false},
 };
 
+// A Japanese size has both dimensions or neither, since a height without a width would be ignored.
+constexpr bool HelpButtonsAreValid() {
+  for (const HelpButton& help : kHelpButtons) {
+    if (!ContainsId(kActiveIds, help.id)) return false;
+    if (help.size.cx <= 0 || help.size.cy <= 0) return false;
+    if ((help.japaneseSize.cx > 0) != (help.japaneseSize.cy > 0)) return false;
+    for (const HelpButton& other : kHelpButtons) {
+      if (&other != &help && other.id == help.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpButtonsAreValid(), "an entry of kHelpButtons has a repeated or unlisted id or a bad size");
+
 }  // namespace
 
 std::span<const PanelRowControls> PanelRowsControls() { return kRowControls; }
 
 // Returns nullptr for a row that has no entry in the table, so callers test the result before they
-// read the ids.
+// read the ids. RowsFollowEnum keeps the table complete only up to Note, so the test is still needed
+// for a row declared after it.
 const PanelRowControls* ControlsOfRow(device::PanelRow row) {
   for (const PanelRowControls& controls : kRowControls) {
     if (controls.row == row) return &controls;
@@ -148,7 +254,8 @@
 std::span<const SwitchPair> SwitchPairs() { return kPairs; }
 
 // Either radio of a pair finds the same entry: IDC_PLC_ENABLE and IDC_PLC_DISABLE both return the
-// packet loss pair. The caller still has to know which of the two was meant.
+// packet loss pair. The caller still has to know which of the two was meant. PairRadiosAreValid
+// makes sure that no radio stands in a second entry.
 const SwitchPair* FindSwitchPair(int radioId) {
   for (const SwitchPair& pair : kPairs) {
     if (pair.enableId == radioId || pair.disableId == radioId) return &pair;
@@ -158,12 +265,13 @@
 
 // Finds the pair by trying the row's ids in turn, so no second table from row to pair has to be
 // kept in step. For the Edr row the label and the help button match nothing, and the third id,
-// IDC_EDR_ENABLE, finds the pair.
+// IDC_EDR_ENABLE, finds the pair. RowsKeepPairsWhole allows a row one pair at most, so the first
+// pair found is the only one.
 const SwitchPair* SwitchPairOfRow(device::PanelRow row) {
   const PanelRowControls* controls = ControlsOfRow(row);
   if (!controls) return nullptr;
   for (int id : controls->ids) {
-    // Unused places are all at the end, so the first 0 means that no ids are left.
+    // RowIdsComeFirst keeps unused places at the end, so the first 0 means that no ids are left.
     if (id == 0) break;
     if (const SwitchPair* pair = FindSwitchPair(id)) return pair;
   }
@@ -175,7 +283,7 @@
 std::span<const HelpButton> HelpButtons() { return kHelpButtons; }
 
 // A nullptr result also serves as the test for whether an id is a help button at all; the screen
-// reader naming uses it that way.
+// reader naming uses it that way. HelpButtonsAreValid rules out a second entry for the same id.
 const HelpButton* FindHelpButton(int id) {
   for (const HelpButton& help : kHelpButtons) {
     if (help.id == id) return &help;
